InnovationLevelCheck promises that restart() forgets every frame, but its tests only feed new checks and end at the first rise, so a restart that leaves old frames behind would pass unnoticed. That matters because the corrections of the motion after a rest would then be compared with a level from before it. Please cover restarting a check that has just reported a rise. The rise should be gone at once, and the frames that follow should give the same outcome as on a new check, for steady levels and for early and late rises. The existing cases must keep their expectations.

The helper firstRise builds its own InnovationLevelCheck, feeds it one Scenario and returns the time of the first rise. The check is a local variable, so it is destroyed on return. A test therefore sees a time or std::nullopt, but cannot do anything further with the check that produced it. In particular it cannot restart that check and continue, which is exactly the situation that restart() exists for.

The header states the contract clearly: restart() forgets every frame, because the corrections of the motion after a rest climb against the much better known velocity that the rest left behind. If an implementation cleared only part of its state, the old level would still serve as the reference. The filter could then be told that vision contradicts it when it has merely started moving again. The present helper cannot reveal such a mistake.

The smallest useful change is to let the caller own the check. I pass it to firstRise by reference and add a start time that defaults to zero. The frame is then stamped start + t, while the scenario's changeTime and outlierTime are still compared with t, and the function still returns t. With the default start, t = 5.0 is passed to addFrame as 5.0, just as it is now, so the existing table gets the same inputs and keeps its expectations. Its loop only has to build a check for each case before calling the helper.

I considered adding a restart time to Scenario instead, so that the loop calls restart() halfway through. That would fit the existing table, but the frames after the restart would come from a later part of the random sequence than those of a new check. The expected outcome would then rest on my guess about how those particular draws behave. Two separate calls avoid this, because each call seeds its generator with 3 and so draws the same corrections for the same scenario.

This gives a precise oracle. If restart() really forgets every frame, a restarted check and a new one that receive identical frames must return identical results, so I can compare the two optionals with EXPECT_EQ and need no tolerance. The frames have to be identical in their times too, since shifted times could round differently at the edge of a window. I therefore put the history at negative times and start the compared scenario at zero on both checks.

The history is the scenario {100.0, 3000.0} with start at -6.0. Its changeTime is the default 5.0, so the level rises at -1.0. If the rise is reported at t = 5.4, for example, that frame was stamped about -0.6 and the helper returns 5.4. The next call stamps its first frame 0.0, which keeps the time order that addFrame asks for. I assert both that the history is flagged and that it ends before zero, because otherwise the comparison would start from the wrong situation.

Since the helper returns as soon as rise() has a value, the check still reports that rise when the test regains control. Calling restart() at this point and expecting no rise is the most direct check of the contract, and it fails at once if restart() does nothing. The comparison then covers state that could survive less visibly, such as a running sum or a reference level that is not reset.

The scenarios after the restart should each be sensitive to something different. For {100.0, 3000.0, 2.0}, the level rises two seconds after the restart, and a check that had kept the old frames would probably have enough reference to flag it, while a new check has only those two seconds. A steady level of 3000.0 matches the level that was flagged just before, so it would expose an old reference near 100.0. The late rise, with three measured axes and with one, shows that a restarted check still works and has not simply been silenced. A plain steady level completes the set.

The equality alone does not say whether a given scenario ought to be flagged, and I leave that to the existing table rather than state it twice. The comments need some care, because the sentence about the first rise sits above Scenario although it describes the function. I move it to firstRise, where it can also say that the result counts from start, and I note at changeTime that the scenario's times count from the first frame. No new include is needed, since std::unique_ptr and std::optional are already in use here.

@@ -17,18 +17,21 @@
 
 // Velocity corrections as a filter whose visual noise is too small makes them: k times the
 // scatter the covariance says, k changing at `changeTime`; one frame at `outlierTime` corrects by
-// `outlierDeviations` of the claimed scatter. The time of the first rise, if any.
+// `outlierDeviations` of the claimed scatter.
 struct Scenario {
   double levelBefore = 100.0;  // k
   double levelAfter = 100.0;
-  double changeTime = 5.0;
+  double changeTime = 5.0;  // seconds from the first frame, as `outlierTime` is
   double outlierTime = -1.0;
   double outlierDeviations = 0.0;
   int measuredAxes = 3;  // the updates measure the first this many axes
 };
 
-std::optional<double> firstRise(const Scenario& s) {
-  const std::unique_ptr<InnovationLevelCheck> check = buildInnovationLevelCheck();
+// Feeds the scenario to `check`, the first frame at time `start`, up to the first rise. The time
+// of that rise, if any, counted from `start`.
+std::optional<double> firstRise(InnovationLevelCheck& check,
+                                const Scenario& s,
+                                double start = 0.0) {
   support::Random random(3);
   Eigen::Matrix3d taken = Eigen::Matrix3d::Zero();
   for (int axis = 0; axis < s.measuredAxes; ++axis) taken(axis, axis) = kTaken;
@@ -40,8 +43,8 @@
     if (std::abs(t - s.outlierTime) < 1e-9) deviation = s.outlierDeviations * std::sqrt(kTaken);
     Eigen::Vector3d correction = random.normalVector(deviation);
     for (int axis = s.measuredAxes; axis < 3; ++axis) correction(axis) = 0.0;
-    check->addFrame(t, correction, before, before - taken);
-    if (check->rise()) return t;
+    check.addFrame(start + t, correction, before, before - taken);
+    if (check.rise()) return t;
   }
   return std::nullopt;
 }
@@ -67,7 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> rise = firstRise(c.scenario);
+    const std::unique_ptr<InnovationLevelCheck> check = buildInnovationLevelCheck();
+    const std::optional<double> rise = firstRise(*check, c.scenario);
     ASSERT_EQ(rise.has_value(), c.flagged);
     if (!rise) continue;
     EXPECT_GE(*rise, c.scenario.changeTime);
@@ -75,5 +79,36 @@
   }
 }
 
+// A restart forgets every frame: the rise they showed is gone, and the frames after it are judged
+// as a new check judges them, against their own level only.
+TEST(InnovationLevelCheck, JudgesFramesAfterARestartAsANewCheckDoes) {
+  struct Case {
+    const char* name;
+    Scenario scenario;  // the frames after the restart
+  };
+  const Case cases[] = {
+      {"a steady level", {}},
+      {"a steady level as high as the rise before the restart", {3000.0, 3000.0}},
+      {"a thirtyfold rise soon after the restart", {100.0, 3000.0, 2.0}},
+      {"a thirtyfold rise long after the restart", {100.0, 3000.0}},
+      {"a late thirtyfold rise in the only direction updates measure",
+       {100.0, 3000.0, 5.0, -1.0, 0.0, 1}},
+  };
+  // Rises at -1 s and is flagged before 0 s, where the frames after the restart begin.
+  const Scenario history = {100.0, 3000.0};
+  constexpr double kHistoryStart = -6.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<InnovationLevelCheck> fresh = buildInnovationLevelCheck();
+    const std::unique_ptr<InnovationLevelCheck> restarted = buildInnovationLevelCheck();
+    const std::optional<double> historyRise = firstRise(*restarted, history, kHistoryStart);
+    ASSERT_TRUE(historyRise.has_value());
+    ASSERT_LT(kHistoryStart + *historyRise, 0.0);
+    restarted->restart();
+    EXPECT_FALSE(restarted->rise().has_value());
+    EXPECT_EQ(firstRise(*restarted, c.scenario), firstRise(*fresh, c.scenario));
+  }
+}
+
 }  // namespace
 }  // namespace odometry
